The detailed invoice hangs when a text is still too wide at the smallest print size and shortening it once is not enough, so it can be neither printed nor exported. Such a text should be cut to the room it has, end in an ellipsis, and never split a character.

Long texts also escape their room elsewhere. The invoice number can run into the phone number, the work log's heading can pass the right edge, and a single word of the note can be wider than its line. These should stay within their room too. Texts that already fit must print as they do now.

The serious fault is in the loop in `Sheet::fitted` that shortens a text. It runs while `shown` is wider than `right - left`. Each pass removes something from the end and then appends "\u2026". The next pass starts from a string that already ends in that ellipsis, and the loop takes no account of it.

The ellipsis is three bytes in UTF-8. The inner `do` loop pops the last two, which are continuation bytes, and stops at the lead byte. The `pop_back` after it removes that lead byte, so the pass has removed exactly the ellipsis. It then appends a new one, and `shown` is the same string as before. The guard `shown.size() > 1` does not help, because the ellipsis alone keeps the size at three or more. If the first pass does not make the text narrow enough, no later pass will.

Take "abcdefgh", with each character and the ellipsis 0.25 cm wide at the reduced size, and a room of 1.25 cm. The first pass pops "h", sees that "g" is not a continuation byte, and pops "g" as well, which gives "abcdef…" at 1.75 cm. The second pass gives "abcdef…" again, and so does every pass after it. With the new lines the result is "abcd…", which is exactly 1.25 cm. Both the print and the export paths build their page through `page`, so either of them would simply never return.

The smallest repair would strip the ellipsis before each pass, or keep the shortened text in its own variable and add the ellipsis only for measuring. That would terminate, but it would measure the whole remaining string once for every character dropped, which is slow for a very long text. Since a longer beginning of a text is in practice never narrower than a shorter one, I can search for the cut instead. I collect the byte offsets where characters end and let `std::partition_point` find the last one that fits, which takes only a handful of measurements. `<algorithm>` is already needed for `std::max`, so this brings in no new dependency.

I put that search in a private helper, `fittingBytes`, because the wrapping code needs the same answer. It takes the text, a tail to measure with it, the font and the room, and returns a byte count that always falls at the end of a character. A byte counts as the start of a character when its top two bits are not `10`, the same test the present loop uses, so an "é" is kept whole or dropped whole. The helper always keeps at least one character. That gives the wrapping loop guaranteed progress, and it means a cut text never shrinks to a bare ellipsis.

A text of a single character needs care, because there is nothing to cut. The helper then returns the full size, and `fitted` leaves the text as it is instead of adding an ellipsis to something complete. An empty string takes the same path, which matters if a caller ever passes a `right` that lies before `x`. The early return for a text that fits at full size stays where it is, so ordinary texts keep both their position and their size.

`wrapped` has a related gap. Its comment promises lines no wider than `room`, but a line break is only considered when `lineText` already holds something. A single word wider than the room therefore becomes a line of its own, too wide. Drawing it through `fitted` would probably shrink it and then cut it, and a note that explains a tax treatment should not lose its end. I continue such a word on the next line at the same font size, using the helper with an empty tail. This does change how one overlong word looks, since it now takes several lines. Lines made of ordinary words break exactly where they did.

Two texts are drawn without any limit at all. The invoice number starts at 3.5 cm or after its caption, while the phone caption stands at 12 cm, so I fit the number to end by 11.8 cm. I pass its own start as `left` too, so that it cannot slide back over its caption. The work log's heading joins the invoice number and the project's name, and nothing stops it before the line that ends at 18.3 cm. I fit it to 18.1 cm and let it start as early as 0.2 cm, the same left limit as the date column below it.

The order matters here. If these two texts went through `fitted` with the old loop, a long project name would bring the hang to places that today only overprint. The repaired cut therefore has to be in place together with them.

A test should give a detailed invoice a text far too long for its room and check that `page` returns, that the drawn text ends in one ellipsis, and that its measured width is within the room. A second case should use accented letters, so that the cut has to respect character boundaries. For the note, a very long word should come out as several lines that join back to the original word. A short invoice number and project should yield the same items as before, with the same coordinates and point sizes.

@@ -158,17 +158,16 @@
     if (full <= right - x) return text(x, y, value);
     small.points = std::max(6.0, font.points * (right - x) / full);
     std::string shown = value;
-    while (shown.size() > 1 && printer_.textWidth(shown, small) > right - left) {
-      do {
-        shown.pop_back();
-      } while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80);
-      if (!shown.empty()) shown.pop_back();
-      shown += "\u2026";
+    if (printer_.textWidth(value, small) > right - left) {
+      const std::string ellipsis = "\u2026";
+      const std::size_t kept = fittingBytes(value, ellipsis, small, right - left);
+      // A single character has nothing to cut.
+      if (kept < value.size()) shown = value.substr(0, kept) + ellipsis;
     }
     x = std::max(left, std::min(x, right - printer_.textWidth(shown, small)));
     page_.text(ox_ + x, oy_ + y, shown, small);
   }
-  // Words set in lines no wider than `room`.
+  // Words set in lines no wider than `room`; a word wider than that goes on in the next line.
   std::vector<std::string> wrapped(const std::string& value, double room) const {
     std::vector<std::string> lines;
     std::string lineText;
@@ -184,6 +183,13 @@
       } else {
         lineText = joined;
       }
+      // Only a single word can still be too wide here.
+      while (width(lineText) > room) {
+        const std::size_t kept = fittingBytes(lineText, "", font, room);
+        if (kept == lineText.size()) break;
+        lines.push_back(lineText.substr(0, kept));
+        lineText.erase(0, kept);
+      }
       if (end < value.size() && value[end] == '\n') {
         lines.push_back(lineText);
         lineText.clear();
@@ -195,6 +201,22 @@
   }
 
  private:
+  // For a text too wide for `room`: how many of its first bytes fit there with `tail` after
+  // them. Whole characters only, and always at least one, so a text of a single character
+  // is kept as it is.
+  std::size_t fittingBytes(const std::string& value, const std::string& tail,
+                           const PrintFont& used, double room) const {
+    std::vector<std::size_t> ends;  // where each character but the last ends
+    for (std::size_t i = 1; i < value.size(); ++i) {
+      if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80) ends.push_back(i);
+    }
+    if (ends.empty()) return value.size();
+    const auto over = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+      return printer_.textWidth(value.substr(0, end) + tail, used) <= room;
+    });
+    return over == ends.begin() ? ends.front() : *(over - 1);
+  }
+
   Page& page_;
   Printer& printer_;
   double ox_, oy_;
@@ -241,7 +263,9 @@
     return std::max(at, x + s.width(caption) + 0.2);
   };
   s.text(0.25, 1.5, trIn(l, "Invoice Number"));
-  s.text(startAfter(0.25, trIn(l, "Invoice Number"), 3.5), 1.5, Invoicenum->text());
+  // The number ends before the phone's caption.
+  const double numberAt = startAfter(0.25, trIn(l, "Invoice Number"), 3.5);
+  s.fitted(numberAt, 1.5, Invoicenum->text(), 11.8, numberAt);
   s.text(12, 1.5, trIn(l, "Phone Number"));
   const double phoneAt = startAfter(12, trIn(l, "Phone Number"), 15);
   s.fitted(phoneAt, 1.5, CompPhone->text(), 18.2, std::min(14.6, phoneAt));
@@ -375,9 +399,9 @@
     Sheet w(p, printer, ox, oy);
     title(p, printer, oy, trIn(l, "Work log"));
     w.line(0, 1, 18.3, 1);
-    w.text(
-        0.35, 1.2,
-        joined(vantrel::fill(trIn(l, "Invoice %1"), {Invoicenum->text()}), "   ", Project->text()));
+    const std::string heading = joined(
+        vantrel::fill(trIn(l, "Invoice %1"), {Invoicenum->text()}), "   ", Project->text());
+    w.fitted(0.35, 1.2, heading, 18.1, 0.2);
     w.line(0, 1.8, 18.3, 1.8);
     const double columns[] = {0.35, 3.3, 5.0, 6.7, 8.6};
     const char* headings[] = {N_("Date"), N_("From"), N_("To"), N_("Hours"), N_("Note")};
